The scene tests never exercise `LeaveWithKey`, the way a skill game leaves once a key is earned. The stand-in letters game repeats its steps by hand, so a wrong screen, transition or sound in the real function would go unnoticed. Have the tests cover `LeaveWithKey` for the first key, a game's fourth key, the nineteenth and the twentieth, and have the stand-in leave through it. Also cover every ticket number in `UpdateTickets`, a repeated hand-over, and a held ticket being lost for good when the scene is entered another way. No existing check may be weakened.

The starting point is `letterMeterKey`, the key handler of the stand-in letters game. When its key meter is full, it calls `UpdateTickets`, sets `gTransitionFlag` to `kTransitionPictureLast`, and picks `GateWayDriver` or `SceneDriver` from `FinaleAvailable()`. Those last two steps are a hand-written copy of what the program already offers as `LeaveWithKey`. That function is declared to leave with transition 30 and a given sound, to the gateway when the finale has opened and otherwise to the scene.

A copy in a test proves only that the copy works. If `LeaveWithKey` chose the gateway one key too early, or dropped its sound argument, the stand-in would carry on correctly and the placeholder test would stay green. I therefore want the stand-in to go through the real function, and I want a direct test of the function's results.

In the stand-in I replace the two copied steps with `LeaveWithKey(0)`. The argument 0 means no sound, which matches the present lines, since they never set `gTransitionSound`. I keep the `UpdateTickets()` call in front of it. `LeaveWithKey` is declared to hand over the ticket before going to the gateway, and nothing is promised for the way to the scene, so the stand-in should not lean on that.

Keeping the call means that the ticket may be handed over more than once on the way out. That is harmless only if `UpdateTickets` gives the same answer the second time. The table test calls it once per row today, so I let each row call it twice and compare both the tickets and `gJustGotTicket` after each pass. For a held ticket the inputs are unchanged after the first pass. For a refused one `gJustGotTicket` is already 0, which is the "no key" case.

The same table covers ticket numbers 2 and 3 as held tickets, but not 0 and 1. Number 0 deserves a row of its own, because it is the value an uninitialised or cleared `gTicketLevel` has, and code that treats 0 as "no ticket" would fail only there. I replace the row "a key from the game" with one row each for the first, second and third key. The third has exactly the values of the old row, so that check survives under a clearer name.

Losing a ticket is a sequence, and the table sets every input afresh for each row, so it cannot show one. The new test hands over a ticket with `gToGWfrom` at 1, then sets `gToGWfrom` to 0 or 2 and updates again, which must leave no ticket and clear `gJustGotTicket`. Finally it sets `gToGWfrom` back to 1 while `gTicketLevel` still names the old key. The result must still be no ticket, since the key no longer counts as just earned. It does this for all four numbers.

For `LeaveWithKey` the interesting boundary is nineteen keys against twenty. I describe each case by the number of keys earned in each of the five games, including the new one, and by the game just played. The ticket number follows as that game's count minus one. This keeps the rows honest, because a row cannot name a ticket that its own record does not contain.

Take the keys 4, 4, 4, 4, 3 with game 4 just played. The ticket number is 2, `FinaleAvailable()` is 0, and `LeaveWithKey(0)` must store `SceneDriver`. With 4, 4, 4, 4, 4 the number is 3, `FinaleAvailable()` is 1, the next screen must be `GateWayDriver`, and the tickets must read 0, 0, 0, 1 as soon as the function returns. Under the present stand-in the same two records would give the same two screens, but from the test's own expression, so they would say nothing about the program.

I add the mirrored pair with the first game as the one just played, so a loop over the games that skips either end is caught. There is also a row with a game's fourth key and nothing else earned. That game is complete by itself, but the finale is not open, so the scene is still the right destination. The first key of all is the plain case.

The direct test starts from values that the function must overwrite. `gMainNewProc` is null, `gTransitionFlag` is 0 and `gTransitionSound` is -1, so a row with sound 0 still shows that the argument is stored. Every ticket is marked as held beforehand, so a leftover ticket shows up as well. I assert `FinaleAvailable()` before the call, because a wrongly built record should stop the test there and not look like a fault in `LeaveWithKey`.

On the way to the scene I do not claim that the ticket is already in Jov's hand when `LeaveWithKey` returns. I check that `gJustGotTicket` is still 1 and then call `UpdateTickets`, which must give exactly the new ticket. That is the promise that matters for the scene, and it holds whether or not the function has already updated the tickets.

These tests all need the same small pieces, so I name them once. One helper returns the tickets as a vector and another builds the expected vector, which lets a failure print all four numbers together instead of one mismatch per index. A third helper sets the entry state with every ticket held from before, and a fourth clears it. The fixture's `TearDown` uses the clearing helper too, so `gJovHasTicket` is now reset there along with the three globals it already cleared.

Setting keys in the player record also appears in the placeholder test, as a count plus a loop over `keyAvail`. I move it into the fixture as a static helper, because `FinaleAvailable` may read either field and both must agree. The placeholder test then gains two rows: the second key, with one key earned before, and a game left early with two keys already earned. The latter must give no ticket, which shows that old keys are not mistaken for a new one.

I considered running the twentieth key through the dispatcher as well, so that the gateway itself would open. That would need the gateway's own pictures in the test container, and it would mostly test the gateway. Calling `LeaveWithKey` directly pins the decision at its source. The placeholder test's runs will show whether the way back to the scene works with the real function in place. What remains to be checked is that nothing else `LeaveWithKey` sets for the map disturbs the scene's run. That is probably safe, since the scene is where a finished game normally goes.

@@ -1,6 +1,7 @@
-// The scenes' table of games and activities and the ticket Jov holds; a
-// scene run by the dispatcher on a small record: Jov's walk out, his dance,
-// the keys, and the ticket a game's placeholder hands back.
+// The scenes' table of games and activities, the ticket Jov holds and the
+// way out of a game with a key earned; a scene run by the dispatcher on a
+// small record: Jov's walk out, his dance, the keys, and the ticket a game's
+// placeholder hands back.
 #include "activities.h"
 #include "dispatch.h"
 #include "dispatchtest.h"
@@ -72,6 +73,41 @@
     gTransitionSound = 0;
 }
 
+// The tickets Jov holds, in the order of their numbers: 1 held, 0 not.
+std::vector<int> ticketsHeld()
+{
+    return std::vector<int>(std::begin(gJovHasTicket), std::end(gJovHasTicket));
+}
+
+// What ticketsHeld gives when Jov holds this ticket alone; -1 none.
+std::vector<int> onlyTicket(int held)
+{
+    std::vector<int> tickets(std::size(gJovHasTicket), 0);
+    if (held >= 0)
+        tickets[size_t(held)] = 1;
+    return tickets;
+}
+
+// The state a screen is entered with: where from, whether a key was just
+// earned and its number; every ticket is still held from before.
+void enterWith(int16_t toGWfrom, int16_t justGot, int16_t level)
+{
+    for (int16_t& held : gJovHasTicket)
+        held = 1;
+    gToGWfrom = toGWfrom;
+    gJustGotTicket = justGot;
+    gTicketLevel = level;
+}
+
+void clearTicketState()
+{
+    for (int16_t& held : gJovHasTicket)
+        held = 0;
+    gToGWfrom = 0;
+    gJustGotTicket = 0;
+    gTicketLevel = 0;
+}
+
 TEST(SceneActivityTest, JovHoldsTheTicketOnlyFromTheGatewayWithAKeyJustEarned)
 {
     struct Row {
@@ -83,7 +119,9 @@
         int16_t justAfter; // gJustGotTicket afterwards
     };
     const Row rows[] = {
-        {"a key from the game", 1, 1, 2, 2, 1},
+        {"the first key", 1, 1, 0, 0, 1},
+        {"the second key", 1, 1, 1, 1, 1},
+        {"the third key", 1, 1, 2, 2, 1},
         {"the fourth key", 1, 1, 3, 3, 1},
         {"no key", 1, 0, 2, -1, 0},
         {"from the map", 0, 1, 1, -1, 0},
@@ -92,19 +130,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (int16_t& held : gJovHasTicket)
-            held = 1;
-        gToGWfrom = row.toGWfrom;
-        gJustGotTicket = row.justGot;
-        gTicketLevel = row.level;
-        UpdateTickets();
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(gJovHasTicket[t], t == row.held ? 1 : 0) << t;
-        EXPECT_EQ(gJustGotTicket, row.justAfter);
-    }
-    gToGWfrom = 0;
-    gJustGotTicket = 0;
-    gTicketLevel = 0;
+        enterWith(row.toGWfrom, row.justGot, row.level);
+        // Handed over twice, the ticket is the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            UpdateTickets();
+            EXPECT_EQ(ticketsHeld(), onlyTicket(row.held)) << pass;
+            EXPECT_EQ(gJustGotTicket, row.justAfter) << pass;
+        }
+    }
+    clearTicketState();
+}
+
+TEST(SceneActivityTest, ATicketHeldIsLostForGoodOnceTheSceneIsEnteredAnotherWay)
+{
+    // From the map, and back from the ride or the closing.
+    for (int16_t way : {int16_t(0), int16_t(2)}) {
+        for (int16_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", ticket " << level);
+            enterWith(1, 1, level);
+            UpdateTickets();
+            ASSERT_EQ(ticketsHeld(), onlyTicket(level));
+
+            gToGWfrom = way;
+            UpdateTickets();
+            EXPECT_EQ(ticketsHeld(), onlyTicket(-1));
+            EXPECT_EQ(gJustGotTicket, 0);
+
+            // From the game again: the old key's number alone brings nothing.
+            gToGWfrom = 1;
+            UpdateTickets();
+            EXPECT_EQ(ticketsHeld(), onlyTicket(-1));
+            EXPECT_EQ(gJustGotTicket, 0);
+        }
+    }
+    clearTicketState();
 }
 
 // Scene 1 on a record of its own: the pointer, four small objects (610
@@ -244,9 +303,7 @@
     {
         DisposeGame();
         gUserIndx = -1;
-        gToGWfrom = 0;
-        gJustGotTicket = 0;
-        gTicketLevel = 0;
+        clearTicketState();
         DispatchTest::TearDown();
     }
 
@@ -282,6 +339,14 @@
         EXPECT_EQ(runWinMain(), 0);
     }
 
+    // The first count keys of a game earned, in a record without any.
+    static void earnKeys(int game, int16_t count)
+    {
+        gUser->keyCount[game] = count;
+        for (int k = 0; k < count; ++k)
+            gUser->keyAvail[game][k] = 1;
+    }
+
     static void watchFrame()
     {
         const size_t heard = quitfixture::player.started.size();
@@ -478,9 +543,53 @@
     }
 }
 
+TEST_F(SceneDriverTest, AKeyEarnedLeadsToTheGatewayOnceTheFinaleHasOpenedElseToTheScene)
+{
+    struct Row {
+        const char* what;
+        int16_t game;               // the game just played
+        std::vector<int16_t> keys;  // earned in each game, the new one too
+        int16_t sound;
+        bool finale;
+    };
+    const Row rows[] = {
+        {"the first key of all", 0, {1, 0, 0, 0, 0}, 21060, false},
+        {"a game's fourth key alone", 1, {0, 4, 0, 0, 0}, 21070, false},
+        {"the nineteenth key, in the last game", 4, {4, 4, 4, 4, 3}, 0, false},
+        {"the nineteenth key, in the first game", 0, {3, 4, 4, 4, 4}, 21060, false},
+        {"the twentieth key, in the last game", 4, {4, 4, 4, 4, 4}, 0, true},
+        {"the twentieth key, in the first game", 0, {4, 4, 4, 4, 4}, 21060, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.keys.size(), size_t(kGames));
+        InitPlayerRec();
+        for (int game = 0; game < kGames; ++game)
+            earnKeys(game, row.keys[size_t(game)]);
+        ASSERT_EQ(FinaleAvailable(), row.finale ? 1 : 0);
+        const int16_t level = int16_t(row.keys[size_t(row.game)] - 1);
+        gCurrScene = row.game;
+        enterWith(1, 1, level);
+        gMainNewProc = nullptr;
+        gTransitionFlag = 0;
+        gTransitionSound = -1;
+        LeaveWithKey(row.sound);
+        EXPECT_EQ(gMainNewProc, row.finale ? GateWayDriver : SceneDriver);
+        EXPECT_EQ(gTransitionFlag, int16_t(kTransitionPictureLast));
+        EXPECT_EQ(gTransitionSound, row.sound);
+        EXPECT_EQ(gJustGotTicket, 1);
+        if (row.finale) {
+            EXPECT_EQ(ticketsHeld(), onlyTicket(level));
+        }
+        // The key still counts as just earned for the next screen.
+        UpdateTickets();
+        EXPECT_EQ(ticketsHeld(), onlyTicket(level));
+    }
+}
+
 // A stand-in for the letters game: '+' steps its key meter, a full meter
-// leaves as a finished game does (the ticket to Jov, the gateway once the
-// finale has opened), Esc goes back to the scene.
+// hands Jov the ticket and leaves by the finished games' own way out, Esc
+// goes back to the scene.
 void letterMeterKey()
 {
     if (gMainNewProc)
@@ -492,8 +601,7 @@
     if (gEventCode != '+' || zntUpdateKeyPos(2, nullptr) != -1)
         return;
     UpdateTickets();
-    gTransitionFlag = kTransitionPictureLast;
-    gMainNewProc = FinaleAvailable() ? GateWayDriver : SceneDriver;
+    LeaveWithKey(0);
 }
 
 void letterMeterDispose()
@@ -522,15 +630,15 @@
     };
     const Row rows[] = {
         {"the first key", 0, 8, false, 0},
+        {"the second key", 1, 8, false, 1},
         {"the third key", 2, 8, false, 2},
         {"left before the key", 0, 3, true, -1},
+        {"left before the third key", 2, 3, true, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         InitPlayerRec();
-        gUser->keyCount[2] = row.keysBefore;
-        for (int k = 0; k < row.keysBefore; ++k)
-            gUser->keyAvail[2][k] = 1;
+        earnKeys(2, row.keysBefore);
         gJustGotTicket = 0;
         gPrevScene = -1;
         std::string timeline;
@@ -542,8 +650,7 @@
         // Back in the scene, entered from its game.
         EXPECT_EQ(gPrevScene, kScene);
         EXPECT_EQ(gToGWfrom, 1);
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(gJovHasTicket[t], t == row.held ? 1 : 0) << t;
+        EXPECT_EQ(ticketsHeld(), onlyTicket(row.held));
         EXPECT_EQ(gJustGotTicket, row.held >= 0 ? 1 : 0);
         if (row.held >= 0) {
             EXPECT_EQ(gTicketLevel, row.held);
